Copying chart drawing attributes with Assign notifies the owner unreliably. A TChartPen, TChartBrush or TPlotFont that takes over only a chart-specific value, such as the pen's visibility, the brush image or the font's character spacing, may send no change, so the chart keeps its old picture. A font with a gradient, outline or shadow reports several times, partly while it is only half copied. Shadows and gradients report even when nothing differs. For these pens, brushes, shadows, gradients and fonts, Assign should send one change after copying is complete, and none when the values already match.

The pen, shadow, gradient and font setters in this file follow a simple rule: a value that is already set returns early, and a new value is stored and then reported through Changed(). The Assign methods of the pens, brushes, shadows, gradients and fonts do not follow that rule, and they break it in different ways. An owner repaints on these notifications, so a missing one leaves a stale picture and a superfluous one costs a repaint.

TChartPen::Assign copies endStyle_, smallDots_ and visible_ silently and then hands over to TPen::Assign. The base method is documented to call OnChange once when something differs, and it can compare only the base pen's own values. If the two pens differ only in visibility, the base sees no difference, and nobody tells the owner that the pen is now hidden.

TChartBrush::Assign has the same structure. It replaces image_ with a copy and relies on TBrush::Assign for the report, but the base brush knows nothing about image_. TPlotFont::Assign does the same with interCharSize_. I have not confirmed whether those two base methods report only on a difference, so the new code should not depend on the answer.

The font also has the opposite problem. Its gradient, outline and shadow are created with notify_, so they call the owner directly. Gradient().Assign and Shadow().Assign each report unconditionally today, and this happens before TFont::Assign has copied the name, size and colour. An owner that reads the font inside the callback can therefore see new parts combined with old base values.

Take a default TChartPen as the target and, as the source, another default pen on which SetVisible(false) was called. Under the present lines visible_ becomes false, the base pens compare equal, and the callback runs zero times. Under the new lines the comparison of visible_ sets changed, and Changed() runs once after everything is copied. Assigning the same source again gives zero calls, because nothing differs any more.

Now take a font whose source has a visible gradient and a shadow with a horizontal size of 3, while the target has neither part. Today the gradient reports once and the shadow reports once, and the base font may add a third call if its own values differ. With the new code the owner gets exactly one call, made when the parts and the base values are all in place.

I considered simply adding a Changed() call at the end of the pen, brush and font methods. That would fix the missing report, but a pen that differs in both colour and visibility would then report twice, and the font would report even more often than now. The base call has to be kept quiet while the derived class decides, so I hold the OnChange callback back for the duration of the copy. TChangeHold does this with a scope object, which puts the callback back even if copying a string or an image throws.

TChangeHold also installs a small recorder in place of the callback and remembers whether the object reported anything. This is useful where the inner Assign already follows the new rule. TPlotFontGradient::Assign can ask whether the base gradient changed and combine the answer with its own outline_ flag. The font uses the same mechanism for its three parts, so it needs no second list of their fields. For the pen, brush and font bases I compare with SameAs() beforehand instead. SameAs() on a font leaves out the colour, so the font compares Color() separately.

The middle colour of a gradient needs care. After SetMidColor(clNone) the old midColor_ is kept but marked unused, so two gradients without a middle colour can still hold different midColor_ values. Comparing the raw fields would report a change that nobody can see. I compare MidColor() instead, which answers clNone in that state, and I still copy both fields as before.

For the brush image, a missing image and an empty one count as the same, because HasImage() answers false for both. Otherwise the size and the pixels decide. I compare the fresh copy with the image it replaces, and I always install the copy, so the brush ends up with the same contents as today. The comparison costs one pass over the pixels, which is no more work than the copy itself.

Lazily created parts raise the question of whether creating one counts as a change. If the source has a shadow with default values and the target has none, HasShadow() switches from false to true although no shadow value differs from a default. I treat that as a change, since the font answers differently afterwards. Parts that the source lacks stay untouched, as they do now. AssignPart needs to know whether the part is new before it is created, so the creation moves into EnsurePart, and the three accessors use the same function.

Some effects are visible to owners. TPlotShadow::Assign and TCustomPlotGradient::Assign no longer report when the source equals the target, so an owner that relies on them as an unconditional repaint request would lose it; the callers of Assign should be checked for that. During a font's Assign the parts no longer call their own callbacks, and the single report goes through the font's OnChange. The constructor wraps the same callback for both, so this makes a difference only where somebody replaces one of them later. Changing a part directly, for example with Shadow().SetHorizSize(), still reports through the part.

Nesting the holds is safe. When the font holds its outline's callback, the outline's own Assign moves the recorder aside, copies, puts the recorder back and then calls Changed(), which reaches the recorder. This works only because each inner scope closes before Changed() is called. Self-assignment is harmless too: every comparison finds equal values, and the brush just replaces its image with an identical copy.

Tests should count callbacks. For the pen, they should cover a difference in visibility alone, a difference in both visibility and colour, and no difference, expecting one, one and zero calls. The brush needs an image with one changed pixel and an identical image, and the gradient needs two instances without a middle colour that keep different old ones. For the font, a source with all three parts should give one call, and a callback that reads the font's name and the shadow's size should already find both new values. A second Assign from the same source should give none, and a later SetHorizSize on the copied shadow should report again, which proves that the held callback was put back.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "chart/DovOrara.h"
 #include "chart/ZezIdazi.h"
@@ -11,6 +14,61 @@
 namespace qv {
 
 namespace {
+// The Assign methods of the pens, brushes, shadows, gradients and fonts follow the rule of the
+// setters: one change is sent after everything is copied, and none when nothing differs.
+
+// Holds back the change callback of one object while its values are copied, so that the callback
+// cannot see a half-copied object. It remembers whether the object reported a change and puts the
+// callback back at the end of the scope.
+template <class TEvent>
+class TChangeHold {
+ public:
+  explicit TChangeHold(TEvent& event) : event_(event), held_(std::move(event)) {
+    event_ = [this](auto&&...) { reported_ = true; };
+  }
+  ~TChangeHold() { event_ = std::move(held_); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+  bool Reported() const { return reported_; }
+
+ private:
+  TEvent& event_;
+  TEvent held_;
+  bool reported_ = false;
+};
+
+// Compares sizes and pixels. A missing image and an empty one count as the same, because
+// HasImage() answers false for both.
+bool SameImage(const TImage* a, const TImage* b) {
+  const bool hasA = a && !a->Empty();
+  const bool hasB = b && !b->Empty();
+  if (!hasA || !hasB) return hasA == hasB;
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  const std::size_t count = std::size_t(a->Width()) * std::size_t(a->Height());
+  return std::equal(a->Bits(), a->Bits() + count, b->Bits());
+}
+
+// A lazily created part of a font, reporting to the font's callback.
+template <class TPart>
+TPart& EnsurePart(std::unique_ptr<TPart>& part, const TPlotChangeEvent& notify) {
+  if (!part) part = std::make_unique<TPart>(notify);
+  return *part;
+}
+
+// Copies one part of a font without calling the owner, and tells whether the font changed by it.
+// A part that has to be created counts as a change, even with default values. Without a source
+// part nothing happens.
+template <class TPart>
+bool AssignPart(std::unique_ptr<TPart>& part, const std::unique_ptr<TPart>& src,
+                const TPlotChangeEvent& notify) {
+  if (!src) return false;
+  const bool created = !part;
+  TPart& target = EnsurePart(part, notify);
+  TChangeHold hold(target.OnChange);
+  target.Assign(*src);
+  return created || hold.Reported();
+}
+
 // An empty callback stays empty; otherwise it is wrapped to ignore the graphics-object argument.
 std::function<void(TGraphicsObject*)> Wrap(TPlotChangeEvent e) {
   if (!e) return {};
@@ -41,14 +99,21 @@
 }
 
 void TChartPen::Assign(const TPen& src) {
+  bool changed = !SameAs(src);
   // The chart-specific fields are copied only from another TChartPen, and the base pen fields are
   // always copied.
   if (auto* p = dynamic_cast<const TChartPen*>(&src)) {
+    changed |= endStyle_ != p->endStyle_ || smallDots_ != p->smallDots_ || visible_ != p->visible_;
     endStyle_ = p->endStyle_;
     smallDots_ = p->smallDots_;
     visible_ = p->visible_;
   }
-  TPen::Assign(src);
+  {
+    // The base class cannot see the chart-specific fields, so the change is sent below.
+    TChangeHold hold(OnChange);
+    TPen::Assign(src);
+  }
+  if (changed) Changed();
 }
 
 TChartHiddenPen::TChartHiddenPen(TPlotChangeEvent onChange) : TChartPen(std::move(onChange)) {
@@ -102,9 +167,17 @@
 }
 
 void TChartBrush::Assign(const TBrush& src) {
-  if (auto* b = dynamic_cast<const TChartBrush*>(&src))
-    image_ = b->image_ ? std::make_shared<TImage>(*b->image_) : nullptr;
-  TBrush::Assign(src);
+  bool changed = !SameAs(src);
+  if (auto* b = dynamic_cast<const TChartBrush*>(&src)) {
+    std::shared_ptr<TImage> copy = b->image_ ? std::make_shared<TImage>(*b->image_) : nullptr;
+    changed |= !SameImage(image_.get(), copy.get());
+    image_ = std::move(copy);
+  }
+  {
+    TChangeHold hold(OnChange);
+    TBrush::Assign(src);
+  }
+  if (changed) Changed();
 }
 
 // ---- shadow ------------------------------------------------------------------------------
@@ -125,10 +198,12 @@
   Changed();
 }
 void TPlotShadow::Assign(const TPlotShadow& src) {
+  const bool changed =
+      color_ != src.color_ || horizSize_ != src.horizSize_ || vertSize_ != src.vertSize_;
   color_ = src.color_;
   horizSize_ = src.horizSize_;
   vertSize_ = src.vertSize_;
-  Changed();
+  if (changed) Changed();
 }
 
 // ---- gradients -------------------------------------------------------------------------------
@@ -166,15 +241,20 @@
   }
   Changed();
 }
-// All fields are copied and a single change is sent.
+// All fields are copied, and a single change is sent when a published value differs.
 void TCustomPlotGradient::Assign(const TCustomPlotGradient& src) {
+  // MidColor() is compared instead of midColor_, because the colour kept after
+  // SetMidColor(clNone) is unused.
+  const bool changed = direction_ != src.direction_ || endColor_ != src.endColor_ ||
+                       MidColor() != src.MidColor() || startColor_ != src.startColor_ ||
+                       visible_ != src.visible_;
   direction_ = src.direction_;
   endColor_ = src.endColor_;
   midColor_ = src.midColor_;
   hasMidColor_ = src.hasMidColor_;
   startColor_ = src.startColor_;
   visible_ = src.visible_;
-  Changed();
+  if (changed) Changed();
 }
 
 void TPlotFontGradient::SetOutline(bool v) {
@@ -183,8 +263,17 @@
   Changed();
 }
 void TPlotFontGradient::Assign(const TCustomPlotGradient& src) {
-  if (auto* g = dynamic_cast<const TPlotFontGradient*>(&src)) outline_ = g->outline_;
-  TCustomPlotGradient::Assign(src);
+  bool changed = false;
+  if (auto* g = dynamic_cast<const TPlotFontGradient*>(&src)) {
+    changed = outline_ != g->outline_;
+    outline_ = g->outline_;
+  }
+  {
+    TChangeHold hold(OnChange);
+    TCustomPlotGradient::Assign(src);
+    changed |= hold.Reported();
+  }
+  if (changed) Changed();
 }
 
 // ---- font -----------------------------------------------------------------------------------
@@ -216,30 +305,34 @@
 }
 
 TPlotFontGradient& TPlotFont::Gradient() {
-  if (!gradient_) gradient_ = std::make_unique<TPlotFontGradient>(notify_);
-  return *gradient_;
+  return EnsurePart(gradient_, notify_);
 }
 
 TChartHiddenPen& TPlotFont::OutLine() {
-  if (!outline_) outline_ = std::make_unique<TChartHiddenPen>(notify_);
-  return *outline_;
+  return EnsurePart(outline_, notify_);
 }
 
 TPlotShadow& TPlotFont::Shadow() {
-  if (!shadow_) shadow_ = std::make_unique<TPlotShadow>(notify_);
-  return *shadow_;
+  return EnsurePart(shadow_, notify_);
 }
 
 void TPlotFont::Assign(const TFont& src) {
+  // SameAs() leaves the colour out.
+  bool changed = !SameAs(src) || Color() != src.Color();
   if (auto* f = dynamic_cast<const TPlotFont*>(&src)) {
+    changed |= interCharSize_ != f->interCharSize_;
     interCharSize_ = f->interCharSize_;
     // Each part is copied only when the source has created it, and the parts this font already has
-    // are kept otherwise.
-    if (f->gradient_) Gradient().Assign(*f->gradient_);
-    if (f->outline_) OutLine().Assign(*f->outline_);
-    if (f->shadow_) Shadow().Assign(*f->shadow_);
-  }
-  TFont::Assign(src);
+    // are kept otherwise. The parts do not call the owner here; the font reports for them.
+    changed |= AssignPart(gradient_, f->gradient_, notify_);
+    changed |= AssignPart(outline_, f->outline_, notify_);
+    changed |= AssignPart(shadow_, f->shadow_, notify_);
+  }
+  {
+    TChangeHold hold(OnChange);
+    TFont::Assign(src);
+  }
+  if (changed) Changed();
 }
 
 // ---- 3-D view options ---------------------------------------------------------------------------
